A split panel that has lost a component while its bar is still there mistakes the bar for one. With the first component gone, the bar is reported as the first widget, and removing the other component moves the bar into the parent's layout. Setting a second component again stacks another bar. Passing the bar itself to removeComponent destroys a component nobody named. A failed removal can also leave the parts in the wrong order. Queries should report only real components, a remaining bar should be reused, and requests that don't fit should be refused with the split unchanged.

The layout of a split panel holds its parts in the order first component, bar, second component, and the getters turn that order into fixed indexes. getWidget1 returns whatever sits at index 0, and getWidget2 returns index 2 when the count is exactly 3. That is right for a complete split and for a panel that holds one component without a bar. It is wrong as soon as a component disappears while the bar stays.

This state is easy to reach. SplitLayout derives from QLayout, and Qt takes the item of a destroyed or reparented child widget out of its parent's layout. The panel also has checkSplitterLogic for the time after a component has gone, so the state between the loss and that call is a normal one. If the second component goes, the layout is first, bar, and index 0 is still correct. If the first goes, the layout is bar, second, and every index is off by one.

Take a split of a and b and delete a. Under the present lines, getWidget1 returns the bar, isWidget1(bar) is true, getWidget2 returns null because the count is 2, and isWidget2(b) is false because it wants at least 3 items. So b, which is still there, is not recognised, and the bar is presented as a component. With the new lines getWidget1 returns null, getWidget2 returns b, isWidget1(bar) is false and isWidget2(b) is true.

The worst consequence goes through getWidgetOpposite. For b in that state isWidget1 is false and the count is above 0, so it returns the item at index 0, which is the bar. removeComponent takes this answer as the surviving neighbour, puts the bar in the split panel's place in the grandparent's layout, deletes the panel and returns the bar. The bar's mouse handling probably still refers to the deleted panel, so the next mouse event on it would reach freed memory.

The common cause is that position in the layout stands in for the role of a part. The bar is the one part the panel always knows by pointer, so I determine the roles relative to it. The first component is the item at index 0 unless that item is the bar. The second component is the item right behind the bar. Both rules give the present answers for a complete split, and a lone component without a bar still counts as the first, which the existing tests expect after checkSplitterLogic.

I put these rules into small functions in the anonymous namespace, taking the layout and the bar as arguments. Private methods would read a little shorter, but they need declarations in the header, and nothing outside this file has to know about them. The four query methods and getWidgetOpposite then share one definition of first and second, so they can't drift apart again.

I could instead have removed the bar automatically whenever a component disappears. That would change when the bar goes and would make the explicit call to checkSplitterLogic pointless, although callers use it as a separate step and count two items before it. Keeping the intermediate state and describing it correctly is the smaller intervention.

getWidgetOpposite keeps its contract where the first component exists: any other widget, the bar included, gets the first, and the first gets the second or null. With a deleted, asking for the opposite of b now gives null instead of the bar. removeComponent already handles a null opposite by logging an error and returning null before it touches anything. Removing the only component left beside the bar is therefore refused, as the present lines already do when that component is the first.

setWidget2 has the matching fault on the other side. With a in place and b deleted, the layout is a, bar. The present lines always create another Splitter, so calling setWidget2(c) gives a, bar, bar, c: four items, for which getWidget2 returns null. The new lines look whether the bar is still in the layout and create one only if it isn't, so the result is a, bar, c and getWidget2 returns c.

Two more inputs to setWidget2 need an answer. If the layout isn't empty but has no first component, appending would leave the bar at index 0, so the call writes a DEBUG line and does nothing. If there is already a second component, the present lines append a further bar and a fifth item; now that is refused in the same way. A refused widget isn't adopted by the panel and so stays with the caller.

removeComponent also accepts the bar as its argument, because the bar's parent is the split panel. With a, bar, b the opposite of the bar is a, so a moves up and b dies with the split panel although nobody asked for that. I check up front that the argument is the first or the second component. Otherwise the method logs a warning and returns null with the split as it was. The check also catches a child of the panel that is no longer in its layout.

The last fault is in the failure path of the same method. The neighbour is taken out before XTools::widgetReplace is tried, and if that fails, addWidget appends it. Removing b from a, bar, b in a grandparent whose layout doesn't hold the split panel therefore leaves bar, b, a. The new lines remember whether the neighbour was the first component and, if so, rotate the items until it is at the front again: bar, b, a becomes b, a, bar and then a, bar, b. If the neighbour was the second, appending already restores the order.

Checking beforehand whether the grandparent's layout contains the split panel would avoid the restoring, but XTools::widgetReplace might also search nested layouts. A simple indexOf test could then refuse removals that work today, so I leave the decision to widgetReplace and repair the order afterwards. The rotation uses only takeAt and addItem, which SplitLayout offers publicly, and it keeps the existing layout items.

Tests should delete the first component and pin down that getWidget1 is null, getWidget2 is the survivor, and removing the survivor returns null while it stays in the panel. Another should delete the second, call setWidget2 and expect three items with the same splitter() pointer as before. Passing the bar to removeComponent should leave all three items in place. For the failure path, a split panel can be made a child of a host whose layout doesn't contain it; after removeComponent returns null, both components must still answer to their old positions.

@@ -25,6 +25,43 @@
 
 constexpr const char *source = "libSrc/kelvo/src/panel/XPanelOldSplit";
 
+// The widget of the item at index, or null when the layout has no such item.
+QWidget *widgetOfItem(const SplitLayout *layout, int index)
+{
+    return index >= 0 && index < layout->count() ? layout->itemAt(index)->widget() : nullptr;
+}
+
+// Where the bar is in the layout: 1 as long as the first component is there, 0 once that one has
+// gone, -1 without a bar.
+int indexOfBar(const SplitLayout *layout, const QWidget *bar)
+{
+    for (int i = 0; bar && i < layout->count(); ++i) {
+        if (widgetOfItem(layout, i) == bar)
+            return i;
+    }
+    return -1;
+}
+
+// The component in front of the bar, or the only one when there is no bar.
+QWidget *firstComponent(const SplitLayout *layout, const QWidget *bar)
+{
+    return indexOfBar(layout, bar) == 0 ? nullptr : widgetOfItem(layout, 0);
+}
+
+// The component behind the bar; without a bar there is no second one.
+QWidget *secondComponent(const SplitLayout *layout, const QWidget *bar)
+{
+    const int index = indexOfBar(layout, bar);
+    return index < 0 ? nullptr : widgetOfItem(layout, index + 1);
+}
+
+// The last item becomes the first; the others follow it in their old order.
+void moveLastToFront(SplitLayout *layout)
+{
+    for (int i = layout->count() - 1; i > 0; --i)
+        layout->addItem(layout->takeAt(0));
+}
+
 } // namespace
 
 // XSplitPanelEvent
@@ -65,9 +102,9 @@
     return QStringLiteral("XPanelSplit");
 }
 
-// Expects an empty layout. The adding order matters: SplitLayout and the getters here know the
-// parts by index 0, 1 and 2. The percentage is passed on as given; only setPercentDevider limits
-// it.
+// Expects an empty layout. The adding order matters: SplitLayout knows the parts by index 0, 1 and
+// 2, and the getters here tell the components apart by their side of the bar. The percentage is
+// passed on as given; only setPercentDevider limits it.
 void XPanelOldSplit::setWidgets(QWidget *first, QWidget *second, float percent)
 {
     if (first == this) {
@@ -105,31 +142,44 @@
         Logger::logFormatted<DEBUG>("XPanelSplit::setWidget2 - 0 widgets!");
         return;
     }
-    bar = new Splitter(this);
-    layoutSplit->addWidget(bar);
+    if (!getWidget1()) {
+        Logger::logFormatted<DEBUG>("XPanelSplit::setWidget2 - no first widget");
+        return;
+    }
+    if (getWidget2()) {
+        Logger::logFormatted<DEBUG>("XPanelSplit::setWidget2 - second widget already there");
+        return;
+    }
+    // A split that has lost only its second component still has its bar, which is used again.
+    if (indexOfBar(layoutSplit, bar) < 0) {
+        bar = new Splitter(this);
+        layoutSplit->addWidget(bar);
+    }
     layoutSplit->addWidget(widget);
 }
 
+// Null once the first component has gone, even though the bar is then the first item.
 QWidget *XPanelOldSplit::getWidget1()
 {
-    return layoutSplit->count() > 0 ? layoutSplit->itemAt(0)->widget() : nullptr;
-}
-
-// Index 2 exists only in a complete split; with two items the last may be the bar, so the answer
-// is null.
+    return firstComponent(layoutSplit, bar);
+}
+
+// The second component stays the second when the first has gone, until checkSplitterLogic removes
+// the bar.
 QWidget *XPanelOldSplit::getWidget2()
 {
-    return layoutSplit->count() == 3 ? layoutSplit->itemAt(2)->widget() : nullptr;
-}
-
+    return secondComponent(layoutSplit, bar);
+}
+
+// The bar is neither the first nor the second widget, wherever it is in the layout.
 bool XPanelOldSplit::isWidget1(QWidget *w) const
 {
-    return w && layoutSplit->count() >= 1 && layoutSplit->itemAt(0)->widget() == w;
+    return w && firstComponent(layoutSplit, bar) == w;
 }
 
 bool XPanelOldSplit::isWidget2(QWidget *w) const
 {
-    return w && layoutSplit->count() >= 3 && layoutSplit->itemAt(2)->widget() == w;
+    return w && secondComponent(layoutSplit, bar) == w;
 }
 
 QWidget *XPanelOldSplit::getWidgetOpposite(QWidget *w)
@@ -138,15 +188,15 @@
 }
 
 // Any widget other than the first, the bar included, gets the first as its opposite. The first
-// gets the second, or null while the split is incomplete.
+// gets the second. The answer is null when the component in question is missing; it is never the
+// bar.
 const QWidget *XPanelOldSplit::getWidgetOpposite(QWidget *w) const
 {
     if (!w)
         nullPointerHandling(source, __LINE__, QStringLiteral("qw == NULL"));
-    const int n = layoutSplit->count();
-    if (!isWidget1(w))
-        return n > 0 ? layoutSplit->itemAt(0)->widget() : nullptr;
-    return n == 3 ? layoutSplit->itemAt(2)->widget() : nullptr;
+    if (isWidget1(w))
+        return secondComponent(layoutSplit, bar);
+    return firstComponent(layoutSplit, bar);
 }
 
 int XPanelOldSplit::countComponents() const
@@ -338,6 +388,12 @@
         }
         return nullptr;
     }
+    // The bar is a child of the split panel too. Taking it for a component would keep the first
+    // component and delete the second along with the panel.
+    if (!splitPanel->isWidget1(component) && !splitPanel->isWidget2(component)) {
+        Logger::logFormatted<WARNING>("XPanelSplit::removeComponent - not a component of the split");
+        return nullptr;
+    }
     QWidget *grandParent = splitPanel->parentWidget();
     if (!grandParent || !grandParent->layout())
         return nullptr;
@@ -347,9 +403,13 @@
         return nullptr;
     }
     // Out of the split layout first, which deletes what it still holds.
+    const bool oppositeWasFirst = splitPanel->isWidget1(opposite);
     splitPanel->takeOut(opposite);
     if (!XTools::widgetReplace(grandParent->layout(), splitPanel, opposite)) {
+        // addWidget appends, which is the right place only for the second component.
         splitPanel->layoutSplit->addWidget(opposite);
+        if (oppositeWasFirst)
+            moveLastToFront(splitPanel->layoutSplit);
         return nullptr;
     }
     // Whatever is still in the split panel dies with it, so a component to be kept has to leave
